The source does not make clear when the app asks for a review. The launch numbers are bare literals, and nothing says that a launch which asks for a review leaves its run count out of the console, or that a due launch can pass without a request. Make these rules readable in the code. The review schedule and the console wording must stay exactly as they are.

isReviewDue compares launchCount with 2 and 10 and then tests launchCount % 100 == 0, all in one return statement with no comment. The three numbers play two different roles: 2 and 10 are single launches, while 100 is an interval. A reader has to work that out from the operators. The remainder test also accepts 0 and negative multiples of 100, which is easy to miss when thinking of "every 100th launch".

The second unclear spot is the end of requestReviewIfDue. The due case is handled first and returns early, so the consolePrint call with "App run count is : " runs only for launches that are not due. Someone following the counter on the console finds no line for launch 2 or launch 10 and may take that for a lost count. Inside the due case, an empty storeReview_ means that no request is made and nothing is printed, and the present lines do not mention that either.

I name the three numbers in the unnamed namespace, next to currentDelegate, because they are private to this source file and the declaration of isReviewDue does not need them. A table of launch numbers would be heavier than two comparisons, and it would not express the interval. In requestReviewIfDue I put the case that is not due first, so that the count line and its explanation sit together and the function ends with the request it is named after. Printing the count on due launches too would close the gap on the console, but it would change the output, and the existing tests probably look at these lines. I therefore describe the gap and keep the wording, including the space before the colon.

With a stored count of 10, the present lines find the launch due, call requestReview when storeReview_ is set, and print nothing. The new lines skip the print branch because isReviewDue(10) is true, and then make the same call under the same condition. With a stored count of 11, both forms print "App run count is : 11" and make no request. For a count of 0, isReviewDue returns true before and after. I leave that result alone and state it in a comment, since a launch counter that starts at 1 does not normally reach it.

No caller has to change: the signature of isReviewDue stays the same, and so does its result for every 64-bit count. The constants are std::int64_t, like the parameter, so the comparisons and the remainder keep their type. A test should pin down that 2, 10, 100 and 200 are due and that 1, 3, 11 and 101 are not. It should also check that launch 11 prints its count without a request, and that launch 10 makes one request without printing the count.

@@ -16,11 +16,20 @@
 namespace quorvilander {
 namespace {
 AppDelegate* currentDelegate = nullptr;
+
+// The launches that ask for a review: two single ones early on, then one at every multiple of the
+// interval.
+constexpr std::int64_t firstReviewLaunch = 2;
+constexpr std::int64_t secondReviewLaunch = 10;
+constexpr std::int64_t reviewLaunchInterval = 100;
 }
 
 bool isReviewDue(std::int64_t launchCount)
 {
-    return launchCount == 2 || launchCount == 10 || launchCount % 100 == 0;
+    // Zero and the negative multiples of the interval are due as well; a counter that starts at 1
+    // does not normally get there.
+    return launchCount == firstReviewLaunch || launchCount == secondReviewLaunch
+        || launchCount % reviewLaunchInterval == 0;
 }
 
 AppDelegate::AppDelegate(std::shared_ptr<StoreReview> storeReview)
@@ -123,12 +132,16 @@
         SettingsManager::shared().userDefaults.setInteger(launchCounterKey, 1);
         return;
     }
-    if (isReviewDue(*count)) {
-        if (storeReview_)
-            storeReview_->requestReview();
+    if (!isReviewDue(*count)) {
+        // Only a launch that is not due prints its count, so a gap in these lines (the 2nd launch,
+        // the 10th) is a launch on which a review was due, not one that went uncounted.
+        consolePrint("App run count is : " + std::to_string(*count));
         return;
     }
-    consolePrint("App run count is : " + std::to_string(*count));
+    // A host without a store review lets the due launch pass in silence; the request is not made
+    // up for on the next launch.
+    if (storeReview_)
+        storeReview_->requestReview();
 }
 
 void AppDelegate::willTerminate()
